The tests of the Node.js removal route know one project, one pin and versions of one major. They do not show that an installed version of another major leaves the pin unmet, that an unpinned version can go, that the refusal names the project whose pin is at stake, or that giving this project another version, as the refusal advises, frees the old one. The last version left after a removal is not tried either. Please cover these cases and let a test choose its projects' pins, so a mistake in matching pins shows up. Keep all present checks.

The fixture's SetUp writes one fixed manifest: a project called shop, with PHP 8.2 and the Node pin 22. The removal test installs 22.3.0 and expects a DELETE on it to answer 409. It then installs 22.4.0 and expects the same request to answer 200. That is a sound core, but it exercises the pin rule with a single project and a single major version.

The gap is easiest to see by asking which wrong rules would still pass. A handler that refuses when only one Node version is installed, and allows the removal whenever a second one exists, satisfies both steps without comparing anything with the pin. With 22.3.0 alone it refuses, and with 22.4.0 beside it, it agrees. The exact reply text does mention Node 22, but it only proves that the pin is printed.

An installed version of another major separates the two rules. With 22.3.0 and 20.11.0 present and shop pinned to 22, the counting rule would allow the removal of 22.3.0, while the real rule has to refuse it, since 20.11.0 does not meet the pin 22. The opposite request belongs in the same test: 20.11.0 serves no pin here, so removing it should succeed and 22.3.0 should stay.

The second gap is the reply itself. It carries an error sentence and a projects list, and with one project in the manifest both can only say shop. With blog pinned to 20 and shop pinned to 22, each of the two installed versions is held by a different project. The refusal for 20.11.0 should name blog and the refusal for 22.3.0 should name shop, and neither list should contain the other project.

The third gap is the advice in that sentence, "Pick another version for it first." Nothing checks that following it helps. If shop moves from 22 to 20 while 20.11.0 is installed, 22.3.0 is no longer needed by anyone and its removal should go through. The control API's handlers load the manifest afresh for each request, so a test can rewrite the file between two calls and needs no new router.

All of this needs a manifest that a test can choose. I could let each test write its own YAML string, as SetUp does now, but then every string would repeat root, host and PHP version, and the one value that matters would be hard to spot. A fixture method PinNode, which takes a map from project name to pin, keeps the tests down to the facts they are about. SetUp calls it with shop and 22, and the text it produces for that pair is the same as the present literal, so the dependencies test starts from the same manifest.

The map keeps the projects in name order, which makes the written file predictable. The host and the root are derived from the project name, so two projects never claim the same host or folder. I do not escape the names, because the callers are tests that pass plain words such as blog and shop.

The request and its checks also deserve a common form. With the new cases there are five refusals and three successful removals, and each of them should check the full outcome: status, body and what is on disk. ExpectNodeKept sends the DELETE, expects 409, compares the parsed body with the expected error and project, and checks that bin/node is still there. ExpectNodeRemoved expects 200 and the ok reply, then waits until the version's folder is gone, as the present test does. The existing checks move into these two methods with their strictness intact.

The drawback of shared checks is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the version answers that, since the failure message then says which removal was under way and where the trace was set. Because one test may call the same helper twice, I want the version in the message and not only a line number.

Taking the expected refusal for shop and 22 as an example, the helper builds the text {"error":"shop pins Node 22. Pick another version for it first.","projects":["shop"]}, which is what the present literal says. For blog and 20 the same construction gives "blog pins Node 20. Pick another version for it first." with blog as the one listed project. I infer that second sentence from the first. The handler probably fills in the project and the pin as they stand in the manifest, and the test now pins that down.

The existing test can also go one step further at little cost. After 22.3.0 has been removed, 22.4.0 is the one version left that meets the pin. Under the present lines the test only confirms that its file exists. Asking for its removal as well should give 409 again, with shop and 22 in the reply. This catches a handler that keeps an outdated list of installed versions and still believes that 22.3.0 is there.

The order matters in that last step. The present comment says that the folder may disappear only after the reply, so a second request sent at once could still find 22.3.0 on disk and be granted for the wrong reason. ExpectNodeRemoved waits for the folder to disappear before it returns, so the following refusal starts from a settled state.

There are cases I leave alone on purpose. I do not assert what happens when a version that was never installed is removed, because nothing in these tests says what the answer should be. I also avoid two projects that share one pin, since the wording of the sentence for several projects is not established here, and a guess would fix a text that nobody has decided on. In the two-project test the pins differ while refusals are expected, and they become equal only for the request that should succeed.

No product code changes, so the value lies entirely in what the tests now rule out. A rule that counts versions fails on the other-major test, a reply that lists every pinned project fails on the two-project test, and a removal route that ignores a changed manifest fails when shop moves to 20. The headers for std::map and std::string come in with PinNode, because the fixture now uses both types directly.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,54 @@
         // The router was built from the server when the fixture was constructed, so these tests
         // rely on the routes reading the path from the server at each request.
         server_.ManifestPath = Join(home_.path(), "config/tamberlode.yaml");
-        // The Node pin is the bare major 22, so the removal test can check how it is matched
+        // The Node pin is the bare major 22, so the removal tests can check how it is matched
         // against full versions such as 22.3.0.
-        common::testing::WriteFile(server_.ManifestPath,
-                                   "projects:\n  shop: {root: www/shop, host: shop.test, php: '8.2', node: '22'}\n");
+        PinNode({{"shop", "22"}});
     }
 
     Response Call(std::string_view method, std::string_view target) {
         return router_.Serve(Request::Make(method, target));
+    }
+
+    // Replaces the manifest with one project for each name, pinned to the Node version beside it.
+    // Handlers load the manifest afresh, so a test may also call this between two requests.
+    void PinNode(const std::map<std::string, std::string>& pins) {
+        std::string manifest = "projects:\n";
+        for (const auto& [project, node] : pins) {
+            manifest += "  " + project + ": {root: www/" + project + ", host: " + project +
+                        ".test, php: '8.2', node: '" + node + "'}\n";
+        }
+        common::testing::WriteFile(server_.ManifestPath, manifest);
+    }
+
+    std::string NodeFolder(const std::string& version) const { return Join(home_.path(), "bin/node", version); }
+    void InstallNode(const std::string& version) {
+        common::testing::WriteFile(Join(NodeFolder(version), "bin/node"), "#!/bin/sh\n", 0755);
+    }
+    bool HasNode(const std::string& version) const {
+        return common::Exists(Join(NodeFolder(version), "bin/node"));
+    }
+
+    // Asks for the removal and expects a refusal that names this one project and its pin.
+    void ExpectNodeKept(const std::string& version, const std::string& project, const std::string& pin) {
+        SCOPED_TRACE("removing Node " + version);
+        Response refused = Call("DELETE", "/api/node/" + version);
+        EXPECT_EQ(refused.status, 409) << refused.body;
+        // Both sides are parsed first, so the spacing of the reply does not matter.
+        EXPECT_EQ(common::Json::parse(refused.body),
+                  common::Json::parse(R"({"error":")" + project + " pins Node " + pin +
+                                      R"(. Pick another version for it first.","projects":[")" + project + R"("]})"));
+        EXPECT_TRUE(HasNode(version));
+    }
+
+    // Asks for the removal and expects it to succeed.
+    void ExpectNodeRemoved(const std::string& version) {
+        SCOPED_TRACE("removing Node " + version);
+        Response removed = Call("DELETE", "/api/node/" + version);
+        EXPECT_EQ(removed.status, 200) << removed.body;
+        EXPECT_EQ(common::Json::parse(removed.body), common::Json::parse(R"({"ok":true})"));
+        // Waited for, so the test also holds when the folder disappears only after the reply.
+        EXPECT_TRUE(common::testing::WaitFor([&] { return !common::Exists(NodeFolder(version)); }));
     }
 
     common::testing::TempFolder home_;
@@ -112,21 +154,11 @@
 }
 
 // While 22.3.0 is the one version that meets the pin 22, removing it is refused with 409. Once
-// 22.4.0 is there too, the pin can still be met and the same request succeeds.
+// 22.4.0 is there too, the pin can still be met and the same request succeeds. That leaves 22.4.0
+// as the one version for the pin, so its own removal is refused in turn.
 TEST_F(DepsTest, NodeRemovalIsRefusedWhilePinnedAndChecksTheVersion) {
-    const std::string root = Join(home_.path(), "bin/node");
-    auto install = [&](const std::string& version) {
-        common::testing::WriteFile(Join(root, version + "/bin/node"), "#!/bin/sh\n", 0755);
-    };
-    install("22.3.0");
-
-    Response refused = Call("DELETE", "/api/node/22.3.0");
-    EXPECT_EQ(refused.status, 409);
-    // Both sides are parsed first, so the spacing of the reply does not matter.
-    EXPECT_EQ(common::Json::parse(refused.body),
-              common::Json::parse(R"({"error":"shop pins Node 22. Pick another version for it first.",)"
-                                  R"("projects":["shop"]})"));
-    EXPECT_TRUE(common::Exists(Join(root, "22.3.0/bin/node")));
+    InstallNode("22.3.0");
+    ExpectNodeKept("22.3.0", "shop", "22");
 
     // Each name would lead elsewhere if it were decoded and joined unchecked: "22.3.0%2F..%2F.."
     // climbs from the version's folder to bin, and a zero byte ends a C path early. Only "not 200"
@@ -135,16 +167,37 @@
         Response response = Call("DELETE", "/api/node/" + hostile);
         EXPECT_NE(response.status, 200) << hostile << ": " << response.body;
     }
-    EXPECT_TRUE(common::Exists(Join(root, "22.3.0/bin/node")));
+    EXPECT_TRUE(HasNode("22.3.0"));
     EXPECT_TRUE(common::Exists(server_.ManifestPath));
 
-    install("22.4.0");
-    Response removed = Call("DELETE", "/api/node/22.3.0");
-    EXPECT_EQ(removed.status, 200) << removed.body;
-    EXPECT_EQ(common::Json::parse(removed.body), common::Json::parse(R"({"ok":true})"));
-    // Waited for, so the test also holds when the folder disappears only after the reply.
-    EXPECT_TRUE(common::testing::WaitFor([&] { return !common::Exists(Join(root, "22.3.0")); }));
-    EXPECT_TRUE(common::Exists(Join(root, "22.4.0/bin/node")));
+    InstallNode("22.4.0");
+    ExpectNodeRemoved("22.3.0");
+    EXPECT_TRUE(HasNode("22.4.0"));
+    ExpectNodeKept("22.4.0", "shop", "22");
+}
+
+// A second installed version frees the first only when it meets the pin too. 20.11.0 does not meet
+// the pin 22, so 22.3.0 stays, while 20.11.0 itself serves no pin and may go.
+TEST_F(DepsTest, NodeOfAnotherMajorDoesNotMeetThePin) {
+    InstallNode("22.3.0");
+    InstallNode("20.11.0");
+    ExpectNodeKept("22.3.0", "shop", "22");
+    ExpectNodeRemoved("20.11.0");
+    EXPECT_TRUE(HasNode("22.3.0"));
+}
+
+// Each refusal names the project whose pin is at stake and not the other one. Following its
+// advice, to pick another version for that project, makes the removal possible.
+TEST_F(DepsTest, NodeRemovalFollowsThePinOfEachProject) {
+    PinNode({{"blog", "20"}, {"shop", "22"}});
+    InstallNode("20.11.0");
+    InstallNode("22.3.0");
+    ExpectNodeKept("20.11.0", "blog", "20");
+    ExpectNodeKept("22.3.0", "shop", "22");
+
+    PinNode({{"blog", "20"}, {"shop", "20"}});
+    ExpectNodeRemoved("22.3.0");
+    EXPECT_TRUE(HasNode("20.11.0"));
 }
 
 }  // namespace
